The configuration command tests mostly check replies and saved state, and say little about the file itself. After switch_official, the test passes even if config.toml still selects the launcher's provider. It is also unchecked whether a second switch does anything, whether the result survives a restart, whether a failed switch keeps the applied record, and what the commands answer before the service exists. The catalog tidy is tested only where it has an entry to drop. Please cover these cases, and check that the opener works again after a failure, so that a regression in users' files is caught.

The central command here is switch_official, and the test for its main path checks almost everything except its purpose. It asserts that the reply is ok, that backupDir is a string naming a directory, that persisted.applied is gone and that config_changed_at holds the clock's value. It never reads config.toml afterwards. A version of the command that made a backup, forgot the record and left the file alone would pass.

With the present assertions, take a file that apply_ours has written and suppose the switch leaves it as it is. The reply still carries a backup folder, the state still holds 1800000000000, and the test is green. With the new assertions, config_text() would equal the text captured before the call, so EXPECT_NE fails. The check that the file no longer contains model_provider = "qiro" very likely fails as well, because that is the provider name the launcher writes.

I keep the check on the resulting file modest on purpose. I assert that the text differs and that the launcher's provider is no longer selected, not the exact bytes. How the earlier values are put back is a matter for the code that edits the file, and it is probably better pinned down next to that code. For the same reason I only require the backup folder to be non-empty, rather than fixing its layout.

Repeating the command deserves its own test. Once the first switch has run, the file is no longer the launcher's set-up, so the second call should behave as it does for a foreign file: backupDir is null and the bytes stay put. The clock moves from 1'800'000'000'000 to 1'900'000'000'000 between the calls, so a wrongly renewed mark shows up as the larger number. I start that test from a small file of the user's own, so that the second call does not depend on how the command treats a file that may have vanished.

The restart case matters because the existing test looks for the digits 1800000000000 in the state file's text, which does not prove that they are read back into the right field. Calling start again builds a new service on the same folders, so reading persisted() from it does prove that. There is a trap, though: mark_applied only sets the record in memory. If nothing saved it, its absence after the restart would say little. I therefore call mark_config_changed first, which saves the state with the record in it, and then the switch has to take the record out of the saved state.

In the failure test, a directory stands where the file should be, and the command answers io. Today that test never sets an applied record, so nothing could be lost in it. Setting the record without writing a file lets me assert that a failed switch keeps it and leaves config_changed_at empty. I have not read the command's body, but forget_codex_setup takes a flag saying whether the file changed, so it is probably called only after the write has succeeded.

The foreign-file test is named for writing nothing, yet it checks only backupDir and the change time. I capture the text after the file is written and compare it after the call, and I also check that no backups folder appears. Both follow directly from the claim the test's own comment makes, that the file is left untouched.

The dispatcher has one more path that belongs to these commands. Its provider lambda returns the fixture's service pointer, and when that is null the dispatcher answers with not_managed_text as a plain JSON string instead of an error object. Resetting service reproduces the moment before set-up is complete. I loop over the four commands this suite calls by name, and then check that the configuration text is unchanged and that the opener was asked for nothing.

For open_config_file, the present test ends while the opener is still failing. I clear the failure, call once more, and compare the recorded paths. The fake opener stores the target before it reports a failure, so one success, one failure and one further success give three entries, each the path of the configuration file. The earlier not_found call adds none, as the test already shows. A command that stayed broken after one failure, or that asked the opener twice, would fail here.

The catalog test has a similar gap to the main switch test. It checks that move_model_catalog marks the time, but not that the entry has left the file. Requiring qiro-model-catalog.json to be mentioned before the tidy and absent after it ties the mark to a real change. Running the tidy again with the clock at 2'000'000'000'000 must leave the value at 1'900'000'000'000, because there is nothing left to drop.

The opposite case is untested: a tidy that finds no entry. The function runs at start-up, so a false mark would probably ask for a restart after every launch. I cover three starting points in one test: no file at all, a file of the user's own, and the launcher's configuration without a catalog. None of them may set config_changed_at. The first must not create the file, and the other two must keep their bytes.

To support these tests, I split the fixture's set-up. apply_ours currently builds its input inline, and the catalog test repeats the same address, key and model. I move that input into our_input and let the catalog test add only catalog_path to it. Recording the applied state becomes mark_applied, which the failure test needs on its own because it cannot write a file where the directory stands. apply_ours still does both steps in the same order, so the tests that call it start from the same state.

I considered one long test that walks through apply, switch, second switch and restart. It would be shorter, but a failure early on would hide the later results, and its name could not say what broke. Separate cases fit the suite better. I add config_text and config_mentions because reading the file is now common to most of them, and they are thin wrappers over slurp, which the suite already uses.

Only the tests change, so the commands behave exactly as before. Each new expectation rests on an existing assertion, a contract stated in a header, or the plain meaning of the command. Where I rely on an inference, such as the order of steps in a failed switch, a red test would be worth looking into before anyone relaxes the check.

@@ -4,7 +4,8 @@
  * state, the fake opener and the log. apply_ours writes the launcher's own configuration and
  * records it as applied, which is the state that switch_official undoes. The other tests start
  * from a file the launcher did not write, or from no file at all, to show that those cases are
- * left alone or reported.
+ * left alone or reported. One test starts the service again on the same folders, and one calls
+ * the commands while no service is registered.
  */
 #include "commands/command_table.h"
 #include "service/codex_state.h"
@@ -40,16 +41,30 @@
   CommandReply call(std::string name) { return test::call_command(dispatcher, std::move(name)); }
 
   fs::path config() const { return paths().codex_home / "config.toml"; }
-
-  // Writes the configuration with apply_codex_config, then sets persisted.applied to the site's
-  // origin and the same model, so the commands see this file as the launcher's own set-up.
-  void apply_ours() {
+  std::string config_text() const { return test::slurp(config()); }
+  bool config_mentions(const std::string& part) const {
+    return config_text().find(part) != std::string::npos;
+  }
+
+  // The launcher's own input: an address, a key and a model, without a model catalog.
+  static CodexConfigInput our_input() {
     CodexConfigInput in;
     in.base_url = "https://relay.example/v1";
     in.key = "sk-test12345678";
     in.model = "gpt-5-codex";
-    auto r = apply_codex_config(paths(), in);
+    return in;
+  }
+
+  // Writes the configuration with apply_codex_config and records it as applied, so the commands
+  // see this file as the launcher's own set-up.
+  void apply_ours() {
+    auto r = apply_codex_config(paths(), our_input());
     ASSERT_TRUE(r.ok()) << r.error().message;
+    mark_applied();
+  }
+
+  // Sets persisted.applied, in memory only, to the site's origin and the model of our_input.
+  void mark_applied() {
     Applied applied;
     applied.origin = site.origin();
     applied.model = "gpt-5-codex";
@@ -66,11 +81,17 @@
 // appear in the state file, and a state event must be emitted.
 TEST_F(ConfigCommandsTest, SwitchOfficialForgetsTheAppliedConfiguration) {
   apply_ours();
+  const std::string ours = config_text();
   clock->set_millis(1'800'000'000'000ULL);
   CommandReply r = call("switch_official");
   ASSERT_TRUE(r.ok) << json::serialize(r.body);
   ASSERT_TRUE(r.body.as_object().at("backupDir").is_string());
-  EXPECT_TRUE(fs::is_directory(std::string(r.body.as_object().at("backupDir").as_string())));
+  const fs::path backup = std::string(r.body.as_object().at("backupDir").as_string());
+  ASSERT_TRUE(fs::is_directory(backup));
+  EXPECT_FALSE(fs::is_empty(backup));
+  // The file itself has changed and no longer selects the launcher's provider.
+  EXPECT_NE(config_text(), ours);
+  EXPECT_FALSE(config_mentions("model_provider = \"qiro\""));
   {
     const auto persisted = service->persisted();
     EXPECT_FALSE(persisted.applied);
@@ -78,6 +99,36 @@
   }
   EXPECT_NE(state_file_text().find("1800000000000"), std::string::npos);
   EXPECT_FALSE(state_events().empty());
+}
+
+// mark_config_changed saves the state with the applied record in it, so the switch has to take the
+// record out of the saved state too. start stands for a restart of the launcher.
+TEST_F(ConfigCommandsTest, SwitchOfficialSurvivesARestart) {
+  apply_ours();
+  service->mark_config_changed();
+  clock->set_millis(1'800'000'000'000ULL);
+  ASSERT_TRUE(call("switch_official").ok);
+  start(runtime.blocking_executor());
+  ASSERT_NE(service, nullptr);
+  const auto persisted = service->persisted();
+  EXPECT_FALSE(persisted.applied);
+  EXPECT_EQ(persisted.config_changed_at, 1'800'000'000'000ULL);
+}
+
+// After the first switch the file is no longer the launcher's, so the second one leaves the file
+// and the recorded change time as they are.
+TEST_F(ConfigCommandsTest, SwitchOfficialTwiceChangesTheFileOnce) {
+  test::write_bytes(config(), "model = \"mine\"\n");
+  apply_ours();
+  clock->set_millis(1'800'000'000'000ULL);
+  ASSERT_TRUE(call("switch_official").ok);
+  const std::string official = config_text();
+  clock->set_millis(1'900'000'000'000ULL);
+  CommandReply again = call("switch_official");
+  ASSERT_TRUE(again.ok) << json::serialize(again.body);
+  EXPECT_TRUE(again.body.as_object().at("backupDir").is_null());
+  EXPECT_EQ(config_text(), official);
+  EXPECT_EQ(service->persisted().config_changed_at, 1'800'000'000'000ULL);
 }
 
 // A file the launcher did not write is left untouched: backupDir is null and no change time is
@@ -85,10 +136,13 @@
 TEST_F(ConfigCommandsTest, SwitchOfficialOnAForeignFileWritesNothing) {
   fs::create_directories(paths().codex_home);
   std::ofstream(config()) << "model = \"o3\"\n";
+  const std::string foreign = config_text();
   CommandReply r = call("switch_official");
   ASSERT_TRUE(r.ok);
   EXPECT_TRUE(r.body.as_object().at("backupDir").is_null());
   EXPECT_FALSE(service->persisted().config_changed_at);
+  EXPECT_EQ(config_text(), foreign);
+  EXPECT_FALSE(fs::exists(app_home() / "backups"));
 }
 
 TEST_F(ConfigCommandsTest, SwitchOfficialLeavesAFileThatOnlyNamesTheProvider) {
@@ -117,6 +171,7 @@
   // A directory in place of the file makes reading fail with code io. The test then looks for a
   // log line with the command's label and that code.
   fs::create_directories(config());  // unreadable as a file
+  mark_applied();
   CommandReply r = call("switch_official");
   ASSERT_FALSE(r.ok);
   EXPECT_EQ(r.body.as_object().at("code"), "io");
@@ -124,6 +179,25 @@
   for (const auto& line : log_lines())
     logged |= line.find("切换官方登录 失败 [io]") != std::string::npos;
   EXPECT_TRUE(logged);
+  // Nothing was undone, so the record stays and no change time is set.
+  EXPECT_TRUE(service->persisted().applied);
+  EXPECT_FALSE(service->persisted().config_changed_at);
+}
+
+// While no service is registered the dispatcher answers with its own plain text, and neither the
+// file nor the opener is touched.
+TEST_F(ConfigCommandsTest, CommandsAreRefusedWithoutAService) {
+  apply_ours();
+  const std::string ours = config_text();
+  service.reset();
+  for (const char* name : {"switch_official", "open_config_file", "open_backups", "open_logs"}) {
+    SCOPED_TRACE(name);
+    CommandReply r = call(name);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.body, json::value(not_managed_text(name)));
+  }
+  EXPECT_EQ(config_text(), ours);
+  EXPECT_TRUE(opener->opened().empty());
 }
 
 // Before any configuration exists, the command fails with not_found and opens nothing. After
@@ -143,6 +217,11 @@
   CommandReply failed = call("open_config_file");
   ASSERT_FALSE(failed.ok);
   EXPECT_EQ(failed.body.as_object().at("message"), "打不开配置文件。");
+
+  // The failed call reached the opener as well, and the next call works again.
+  opener->set_fail(false);
+  ASSERT_TRUE(call("open_config_file").ok);
+  EXPECT_EQ(opener->opened(), std::vector<std::string>(3, config().string()));
 }
 
 // Each folder exists before the opener is asked to open it, and the opener records the paths in
@@ -163,15 +242,40 @@
 // Setting catalog_path makes the applied configuration refer to a catalog file. move_model_catalog
 // must then record the clock's time as config_changed_at.
 TEST_F(ConfigCommandsTest, CatalogTidyMarksARestartWhenItDropsTheEntry) {
-  CodexConfigInput in;
-  in.base_url = "https://relay.example/v1";
-  in.key = "sk-test12345678";
-  in.model = "gpt-5-codex";
+  CodexConfigInput in = our_input();
   in.catalog_path = (paths().codex_home / "qiro-model-catalog.json").string();
   ASSERT_TRUE(apply_codex_config(paths(), in).ok());
+  ASSERT_TRUE(config_mentions("qiro-model-catalog.json"));
   clock->set_millis(1'900'000'000'000ULL);
   move_model_catalog(*service);
   EXPECT_EQ(service->persisted().config_changed_at, 1'900'000'000'000ULL);
+  EXPECT_FALSE(config_mentions("qiro-model-catalog.json"));
+
+  // With the entry gone, a later tidy has nothing to drop and keeps the first time.
+  const std::string tidied = config_text();
+  clock->set_millis(2'000'000'000'000ULL);
+  move_model_catalog(*service);
+  EXPECT_EQ(config_text(), tidied);
+  EXPECT_EQ(service->persisted().config_changed_at, 1'900'000'000'000ULL);
+}
+
+// No file, a file of the user's own and the launcher's file without a catalog: the tidy finds no
+// entry in any of them, so it writes nothing and asks for no restart.
+TEST_F(ConfigCommandsTest, CatalogTidyWithoutAnEntryMarksNothing) {
+  move_model_catalog(*service);
+  EXPECT_FALSE(fs::exists(config()));
+  EXPECT_FALSE(service->persisted().config_changed_at);
+
+  test::write_bytes(config(), "model = \"mine\"\n");
+  move_model_catalog(*service);
+  EXPECT_EQ(config_text(), "model = \"mine\"\n");
+  EXPECT_FALSE(service->persisted().config_changed_at);
+
+  apply_ours();
+  const std::string ours = config_text();
+  move_model_catalog(*service);
+  EXPECT_EQ(config_text(), ours);
+  EXPECT_FALSE(service->persisted().config_changed_at);
 }
 
 }  // namespace
